The benchmark project keeps its tables and their starting record counts in two separate lists that match only by position. Each table should be held together with its own count, so that cutting back between iterations cannot pair a table with another table's size. Behaviour stays the same.

Project has two members that describe one thing: tables holds the six TTable pointers, and counts holds the PhysicalCount() of each one after the bulk rows are appended. Only the position links them, so reset() walks an index and passes counts[i] to tables[i]->CutBack. This is correct today, because counts is filled by a loop over tables and neither list changes afterwards. Nothing in the types states that dependency, though. If someone later reorders tables or adds an entry after the counts are taken, reset() either cuts a table to the wrong size or reads past the end of counts. In a benchmark, a wrong starting size would quietly distort the measurement.

I replace the two members with one list, filled, whose entries carry a table pointer and its count. The constructor still needs the plain list of tables twice, once to open them and once to record their counts, but nothing needs it after that, so it becomes a const local. I considered keeping both members and asserting equal sizes in reset(), but that would catch a missing count and not a changed order. A QPair would also hold the two values together, but reset() would then read first and second, whereas table and count say what they are.

Suppose conf_lamp->Table1, the first table, has a PhysicalCount() of 2000 after filling, and DispTouch->Table1, the third, has 0. Today reset() calls CutBack(counts[0]) with 2000 on the first and CutBack(counts[2]) with 0 on the third. With the combined list, the first entry holds that table and 2000, the third holds its table and 0, and reset() makes the same calls in the same order.

The entries store the same pointers as before, so ownership and lifetime do not change. The list is filled only after the last AppendRecords call, because a count taken earlier would make reset() drop the bulk rows as well. A check worth having is that, after some appends and a reset(), every table's PhysicalCount() equals the count in its entry.

@@ -42,8 +42,8 @@
                                      &schemaGrafTouch(), &schemaKnopTouch()})
             writeEmptyTable(*s, m->projectFolder() + QStringLiteral("/") + QString::fromLatin1(s->fileName));
         Forms& f = forms();
-        tables = {f.conf_lamp->Table1, f.Domo_logica->Table1, f.DispTouch->Table1, f.klok_dom->Table1,
-                  f.toeg_scre_data->Table1, f.touch_screen_knop->Table1};
+        const QList<TTable*> tables = {f.conf_lamp->Table1, f.Domo_logica->Table1, f.DispTouch->Table1,
+                                       f.klok_dom->Table1, f.toeg_scre_data->Table1, f.touch_screen_knop->Table1};
         for (TTable* t : tables)
             m->tabelopenen(t);
         // Indices 180 to 189 get ye_1.46 to ye_1.55, from i - 134. Index 189 holds kHal's version.
@@ -68,21 +68,26 @@
         f.Domo_logica->Table1->AppendRecords(lines);
         f.touch_screen_knop->Table1->AppendRecords(buttons);
         for (TTable* t : tables)
-            counts << t->PhysicalCount();
+            filled << Filled{t, t->PhysicalCount()};
     }
     ~Project() { Forms::destroy(); }
     // Cuts every table back to the count recorded after filling, so each iteration starts from the
     // same table sizes.
     void reset()
     {
-        for (int i = 0; i < tables.size(); ++i)
-            tables[i]->CutBack(counts[i]);
+        for (const Filled& entry : filled)
+            entry.table->CutBack(entry.count);
     }
+
+    // An open table and its physical count after filling.
+    struct Filled {
+        TTable* table;
+        int count;
+    };
 
     QTemporaryDir dir;
     Tmainform* m = nullptr;
-    QList<TTable*> tables;
-    QList<int> counts;
+    QList<Filled> filled;
 };
 
 Project& project()
